The code for LAG1, LAG2 and SAT0 reads its parameters, options and memory words through bare positions such as `rp[1]`, `ip[0]` and `is[0]`, and compares options with a bare 1 or 2. The same position means something different in each block: `rp[1]` is a gain, a damping ratio and a maximum. A reader has to look up the layout, and a wrong position still compiles. Rewrite the parameter access of the init and evaluation functions so that each use says which quantity or choice it means. Results, messages, array layouts and signatures must stay exactly as they are.

All six functions take their data as plain arrays and pick entries by number. In `lag1_` the derivative is `(rp[1] * *u - *y) / rp[0]`, in `lag2_` the factor `2 * rp[1] * *yd` uses the same position for damping, and in `sat0_` the address `&rp[1]` is the upper limit. Nothing in those expressions says which quantity is meant, so each one can only be checked against the layout comments in `lags.h`. The arithmetic itself is correct; the weakness is that its correctness cannot be read from the line.

The options have the same problem twice over, because both the position and the value are bare. `ip[0] == 2` in `lag1_` means that the state starts at the input, while `ip[0] == 2` in `sat0_` selects the clamp that goes through `dlimit`. Two identical conditions therefore stand for unrelated choices. The present comments compensate with phrases such as "`ip[1]` has no effect when `ip[0]` is 2", which again makes the reader translate numbers into meanings.

I want to give each position a name that carries its block, and to name the option values that the code compares with. Unscoped enums suit the positions: their enumerators count from zero in declaration order, which is exactly the order of the arrays, and they convert to an index without a cast. A scoped enum would need a cast at every use and would bury the formulas again. For the option values I use `constexpr int`, like the existing `kTwoPi`, because they start at 1 and are compared with an `int` from the caller.

The alternative would be a struct per block with named members, filled from the arrays on entry. I reject it for two reasons. The evaluation functions probably run very often, so copying values only to name them is a poor trade. More importantly, `sat0_` passes addresses of array entries to `dlimit` and `smoothlimit`, and the word for `dlimit` has to be the caller's own `is` entry, since memory between calls lives there. Indexing the original arrays keeps every such address as it is.

It is tempting to go further in SAT0 and let `sat0in_` and `sat0_` share one function that decides which clamp applies. The two conditions are not equivalent, though. The half range check requires `ip[0] == 1` as well as `ip[1] == 1`, whereas `sat0_` reaches the smooth clamp whenever `ip[0]` is not 2 and `ip[1]` is 1. With `ip = {3, 1}` and a half range of 0, the init today prints no half range message and leaves the fault to the range check on `ip[0]`. A shared decision taken from `sat0_` would add that message, so I keep both conditions separate and only name their parts.

The results have to be identical to the last bit, so I keep the order of operations in each formula. For LAG1 with `rp = {0.5, 2}`, an input of 3 and a state of 1, the present expression gives (2 * 3 - 1) / 0.5, which is 10. With the named positions the time constant is still entry 0 and the gain entry 1, so the same operands meet in the same order and the derivative is again 10. For LAG2, 10 Hz still gives about 62.8 rad/s in `rs[0]`, and the value in Hz still stays untouched in `rp`.

SAT0 behaves the same way. With limits 0 and 1, `ip = {1, 2}` and an input of 1.5, the present code fails the test for 2 on `ip[0]`, fails the test for 1 on `ip[1]`, and ends in the hard clamp, which gives 1. The named conditions compare the same entries with the same values and reach the same branch. The comparison operators stay as they are too, notably `<= 0` on the time constant, whose comment says that a NaN has to pass.

Some comments need attention along with the code. The ones in `lag2in_`, `sat0in_` and `sat0_` that refer to `rp[0]`, `rp[2]`, `ip[0]` and `ip[1]` would point at notation that no longer appears beside them. I reword them in terms of the quantities and keep the facts they record, such as why the angular frequency is stored apart from the frequency. The range limits 1 and 2 passed to `CheckIntRange` stay literal, because there they are the bounds of an option and not a particular choice.

The new names carry one risk: the enumerators define an array order, so inserting one in the middle would silently shift the ones after it. The callers fill these arrays by position, and the tests hand over plain `rp`, `ip`, `rs` and `is` arrays, so that order is a contract. I put a comment above the enums saying that a new entry belongs at the end. The names stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

No new behaviour needs a new test, but the existing behaviour is what guards this rewrite. The useful checks are those in which swapped positions change the answer: a LAG1 whose gain differs from its time constant, a LAG2 with distinct frequency, damping and gain and a non-zero `yd`, and a SAT0 that runs through each of its three branches. On the init side, a half range of 0 should be refused for `ip = {1, 1}` and accepted for `ip = {1, 2}` and `ip = {2, 1}` when the limits are in order. These cases would expose any name bound to the wrong entry.

@@ -11,80 +11,97 @@
 
 namespace {
 constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// Positions in the arrays the caller passes in, in the order that lags.h gives. Callers fill the
+// arrays by position, so a new entry belongs at the end of its list.
+enum Lag1Real { kLag1TimeConstant, kLag1Gain };
+enum Lag1Option { kLag1InitialValue };
+enum Lag2Real { kLag2Frequency, kLag2Damping, kLag2Gain };
+enum Lag2Stored { kLag2AngularFrequency };
+enum Sat0Real { kSat0Minimum, kSat0Maximum, kSat0HalfRange };
+enum Sat0Option { kSat0Discontinuity, kSat0Interpolation };
+enum Sat0Memory { kSat0ActiveLimit };
+
+// The option values that the code compares with; every option is 1 or 2.
+constexpr int kStartAtInput = 2;         // kLag1InitialValue
+constexpr int kSilentClamp = 1;          // kSat0Discontinuity
+constexpr int kReportingClamp = 2;       // kSat0Discontinuity
+constexpr int kSmoothInterpolation = 1;  // kSat0Interpolation
 }
 
 void lag1in_(const int* instance, double* rp, const int* ip, double*) {
   int level = kSubmodelOk;
   // Written as "<= 0" so that a NaN passes, as every check of this library does.
-  if (rp[0] <= 0) {
+  if (rp[kLag1TimeConstant] <= 0) {
     KorFprintf(stderr, "Time constant must be strictly positive.\n");
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
-  CheckIntRange(ip[0], 1, 2, "initial value", &level);
+  CheckIntRange(ip[kLag1InitialValue], 1, 2, "initial value", &level);
   CloseSubmodelInit("LAG1", *instance, level);
 }
 
 void lag1_(const int*, double* y, double* dy, const double* u, const double* rp, const int* ip) {
   // The start-up value is the input itself, not gain times input.
-  if (ip[0] == 2 && IsFirstCall() && initnec()) *y = *u;
-  *dy = (rp[1] * *u - *y) / rp[0];
+  if (ip[kLag1InitialValue] == kStartAtInput && IsFirstCall() && initnec()) *y = *u;
+  *dy = (rp[kLag1Gain] * *u - *y) / rp[kLag1TimeConstant];
 }
 
 void lag2in_(const int* instance, double* rp, double* rs, double*, double*) {
   int level = kSubmodelOk;
-  if (rp[0] <= 0) {
+  if (rp[kLag2Frequency] <= 0) {
     KorFprintf(stderr, "Natural frequency must be strictly positive.\n");
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
-  if (rp[1] < 0) {
+  if (rp[kLag2Damping] < 0) {
     KorFprintf(stderr, "Damping ratio must be positive.\n");
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
   CloseSubmodelInit("LAG2", *instance, level);
-  // The angular frequency goes to rs while rp[0] stays in Hz, so repeating the init does not scale
-  // it twice. 10 Hz gives about 62.8 rad/s.
-  rs[0] = rp[0] * kTwoPi;
+  // The angular frequency goes to rs while the frequency in rp stays in Hz, so repeating the init
+  // does not scale it twice. 10 Hz gives about 62.8 rad/s.
+  rs[kLag2AngularFrequency] = rp[kLag2Frequency] * kTwoPi;
 }
 
 void lag2_(const int*, const double* y, double* dy, const double* u, const double* yd, double* dyd,
            const double* rp, const double* rs) {
-  const double w = rs[0];
+  const double w = rs[kLag2AngularFrequency];
   *dy = *yd;
-  *dyd = w * (w * (rp[2] * *u - *y) - 2 * rp[1] * *yd);
+  *dyd = w * (w * (rp[kLag2Gain] * *u - *y) - 2 * rp[kLag2Damping] * *yd);
 }
 
 void sat0in_(const int* instance, double* rp, const int* ip, int* is) {
   int level = kSubmodelOk;
-  if (rp[0] >= rp[1]) {
+  if (rp[kSat0Minimum] >= rp[kSat0Maximum]) {
     KorFprintf(stderr,
                "Minimum permitted value (%f) must be lower than maximum permitted value (%f).\n",
-               rp[0], rp[1]);
+               rp[kSat0Minimum], rp[kSat0Maximum]);
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
-  // The half range is checked just for the smooth clamp, the one branch of sat0_ that reads rp[2].
-  if (ip[0] == 1 && ip[1] == 1 && rp[2] < 1e-30) {
+  // The half range is checked just for the smooth clamp, the one branch of sat0_ that reads it.
+  if (ip[kSat0Discontinuity] == kSilentClamp && ip[kSat0Interpolation] == kSmoothInterpolation &&
+      rp[kSat0HalfRange] < 1e-30) {
     KorFprintf(stderr,
                "Half range of interval where polynomial interpolation is used (%f) must be "
                "positive.\n",
-               rp[2]);
+               rp[kSat0HalfRange]);
     RaiseErrorLevel(&level, kSubmodelFatal);
   }
-  CheckIntRange(ip[0], 1, 2, "discontinuity handling", &level);
-  CheckIntRange(ip[1], 1, 2, "polynomial interpolation", &level);
+  CheckIntRange(ip[kSat0Discontinuity], 1, 2, "discontinuity handling", &level);
+  CheckIntRange(ip[kSat0Interpolation], 1, 2, "polynomial interpolation", &level);
   CloseSubmodelInit("SAT0", *instance, level);
-  is[0] = 0;
+  is[kSat0ActiveLimit] = 0;
 }
 
 void sat0_(const int*, double* output, const double* x, const double* rp, const int* ip, int* is,
            const int*) {
-  const double* lo = &rp[0];
-  const double* hi = &rp[1];
-  // ip[1] has no effect when ip[0] is 2. With limits 0 and 1, the hard clamp in the last branch
-  // turns 1.5 into 1 and -0.2 into 0.
-  if (ip[0] == 2) {
-    *output = dlimit(x, lo, hi, &is[0]);
-  } else if (ip[1] == 1) {
-    *output = smoothlimit(x, lo, hi, &rp[2]);
+  const double* lo = &rp[kSat0Minimum];
+  const double* hi = &rp[kSat0Maximum];
+  // The interpolation option has no effect on the reporting clamp. With limits 0 and 1, the hard
+  // clamp in the last branch turns 1.5 into 1 and -0.2 into 0.
+  if (ip[kSat0Discontinuity] == kReportingClamp) {
+    *output = dlimit(x, lo, hi, &is[kSat0ActiveLimit]);
+  } else if (ip[kSat0Interpolation] == kSmoothInterpolation) {
+    *output = smoothlimit(x, lo, hi, &rp[kSat0HalfRange]);
   } else {
     *output = *lo > *x ? *lo : (*x > *hi ? *hi : *x);
   }
